The codec tests barely cover a stream that ends before the value does. The memory stream defaults to 64 bytes, more than an encode here writes, so running out of room while encoding is not checked for counted-outside arrays, byte strings or longs. Byte strings are also not decoded from input that stops inside the text or before its padding, and serialisation is not tried on a record cut off partway. Please cover these cases, including a buffer that fits an array or byte string exactly, and show that what a failed decode allocated can still be released.

The starting point is the default buffer of `MemStream`: 64 bytes of 0xAA, described in its comment as room for any encode here. That is convenient for tests that look at the encoded bytes, but it means an encode on a default stream does not meet the end of the buffer. A codec that ignored a failed element filter, or returned TRUE after a partial write, would still pass on such a stream.

An array of three ints shows the gap. It encodes to 12 bytes, so on the default stream `xdr_array_vl` succeeds with 52 bytes to spare. With an 11-byte buffer, the words for 1 and 2 take 8 bytes and leave 3, which is less than the word for -3 needs. The call then has to return FALSE, and the 8 bytes already coded should be the first 8 of `kThreeInts`.

I want the 12-byte buffer next to the 11-byte one. If only the tight buffer were tested, a codec that asked for more room than it uses would fail there for the wrong reason and still satisfy the check. The exact fit must succeed and write all of `kThreeInts`, so the pair fixes the boundary from both sides.

Byte strings have a second boundary, because the padding is coded after the text. "hello" is five bytes and goes out as eight. A buffer of 4 bytes cannot hold the text. A buffer of 7 bytes holds the text but only two of its three pad bytes. The second case is the more interesting one, since a codec that checked the text and dropped the result of the padding would report success and leave the stream misaligned for whatever follows. Eight bytes must succeed and produce `kFiveBytes`.

The same two boundaries exist when decoding. With 4 bytes of input the text is incomplete, and with 5 bytes the text is whole but the padding is missing. Both have to fail, because a peer that writes XDR sends the padding, and its absence means that the data is cut. The maxsize of 8 is above the length of 5, so a refusal cannot come from the limit and must come from the input.

A failed decode of a byte string starts from a null pointer, so the codec may already have allocated a block when the input runs out. I do not want to pin down whether `xdr_bytes_vl` keeps that block or releases it itself, since the header does not promise either. Instead I pass the pointer back in free mode, expect TRUE, and expect the pointer to be null afterwards. This holds for both behaviours, and a leak checker would notice a block that was lost on the way.

For `xdr_long_vl` and `xdr_u_long_vl`, one word is the whole value, so a 3-byte buffer is enough. The value 1 lies within the range of both codecs, which means that the failure comes from the missing room and not from the range check. Both calls can share one stream if the position is still 0 after them, and I check that, because a scalar codec has nothing sensible to write partially.

Serialisation deserves a record that stops in the middle, not only a file with no data left. I use the linked `Node` record and cut it at 24 bytes. The first node takes 4 bytes for its number, 4 for the name length, 8 for the padded "first" and 4 for the word that says another node follows. The last 4 bytes are the second node's number, 2. The next thing the filter wants is the length of the second name, and the file ends there.

From that input `vl_serialize` has to return the filter's failure, while the parts that did arrive stay in place: number 1, name "first", and a next node with number 2 and a null name. The record then goes through `vl_free_reference`, which the header describes as releasing the object and everything the filter allocated inside it. This is the situation a real caller faces after a truncated file, and it exercises the free pass over a half-filled node.

I considered producing the truncated file by encoding a full list and shortening the file afterwards. That would tie the case to how the stdio stream flushes and buffers between writing and reading. Writing the 24 bytes directly is shorter, states the wire format in the test, and keeps the decode independent of the encoder.

`MemStream` itself needs no new constructor. Its second parameter already takes the bytes behind the stream, and a vector of the wanted size serves as a small output buffer just as well as it serves as input. Shrinking the default would be the wrong lever, because tests that are not about room would then have to care about it. Only the comment has to change, since it presents a buffer of one's own as something for decode tests alone, and encode tests will now use it too.

Nothing in the library has to change for this, and I expect these checks to hold with the codecs as they are, because the XDR memory stream refuses a word or a byte run that does not fit. The assertions stay with results that follow from the wire format and the header: the return value, the bytes coded where the codec works word by word, and a clean release. I leave the position after a failed byte string unchecked, because how far it moves depends on how the text and the padding are split into writes.

@@ -28,8 +28,8 @@
 // An XDR memory stream over a buffer of its own.
 class MemStream {
 public:
-    // Defaults to 64 bytes of 0xAA, room for any encode here; decode tests pass their own bytes,
-    // which the stream then reads.
+    // Defaults to 64 bytes of 0xAA, more than any encode here writes. Decode tests pass the bytes
+    // that the stream then reads; encode tests about running out of room pass a smaller buffer.
     MemStream(enum xdr_op op,
               std::vector<unsigned char> bytes = std::vector<unsigned char>(64, 0xAA))
         : buf_(std::move(bytes))
@@ -205,6 +205,21 @@
     EXPECT_TRUE(xdr_array_vl(&f, &p, &n, 3, sizeof(int), (xdrproc_t)xdr_int));
 }
 
+TEST(ArrayVl, EncodeNeedsRoomForEveryElement)
+{
+    int a[] = {1, 2, -3};
+    // Twelve bytes are exactly enough for three words.
+    MemStream exact(XDR_ENCODE, std::vector<unsigned char>(12, 0xAA));
+    EXPECT_TRUE(encodeArrayVl(exact.xdr(), a, 3));
+    EXPECT_EQ(exact.written(), kThreeInts);
+
+    // One byte less leaves no room for the third word; the two before it are written.
+    MemStream tight(XDR_ENCODE, std::vector<unsigned char>(11, 0xAA));
+    EXPECT_FALSE(encodeArrayVl(tight.xdr(), a, 3));
+    EXPECT_EQ(tight.written(),
+              std::vector<unsigned char>(kThreeInts.begin(), kThreeInts.begin() + 8));
+}
+
 // Arrays of pointers: freeing walks every element through the filter.
 bool_t xdrIntRef(XDR* x, int** pp)
 {
@@ -250,6 +265,21 @@
     EXPECT_EQ(counted.written(), expected);
 }
 
+TEST(BytesVl, EncodeNeedsRoomForPadding)
+{
+    char text[] = "hello";
+    char* cp = text;
+    u_int len = 5;
+    MemStream exact(XDR_ENCODE, std::vector<unsigned char>(8, 0xAA));
+    EXPECT_TRUE(xdr_bytes_vl(exact.xdr(), &cp, &len, 5));
+    EXPECT_EQ(exact.written(), kFiveBytes);
+    // Four bytes cannot hold the text; seven hold it, but not all of its padding.
+    for (u_int room : {4u, 7u}) {
+        MemStream tight(XDR_ENCODE, std::vector<unsigned char>(room, 0xAA));
+        EXPECT_FALSE(xdr_bytes_vl(tight.xdr(), &cp, &len, 5)) << "room for " << room;
+    }
+}
+
 TEST(BytesVl, DecodeAllocatesOrFillsCallerBuffer)
 {
     {
@@ -276,6 +306,22 @@
         ASSERT_TRUE(xdr_bytes_vl(s.xdr(), &cp, &len, 8));
         EXPECT_EQ(cp, buf);
         EXPECT_STREQ(buf, "helloxx");
+    }
+}
+
+TEST(BytesVl, ShortInputFails)
+{
+    // Four bytes end inside the text; five bring all of it, but none of its padding.
+    for (u_int arrived : {4u, 5u}) {
+        MemStream s(XDR_DECODE, std::vector<unsigned char>(kFiveBytes.begin(),
+                                                           kFiveBytes.begin() + arrived));
+        char* cp = nullptr;
+        u_int len = 5;
+        EXPECT_FALSE(xdr_bytes_vl(s.xdr(), &cp, &len, 8)) << arrived << " bytes arrived";
+        // A block that the failed decode may have left is released here.
+        XDR f = freeHandle();
+        EXPECT_TRUE(xdr_bytes_vl(&f, &cp, &len, 8));
+        EXPECT_EQ(cp, nullptr);
     }
 }
 
@@ -423,6 +469,17 @@
     EXPECT_EQ(u, 7u);
 }
 
+TEST(LongVl, EncodeWithoutRoomFails)
+{
+    // 1 is in range for both codecs, but three bytes cannot hold its word.
+    MemStream out(XDR_ENCODE, std::vector<unsigned char>(3, 0xAA));
+    long l = 1;
+    u_long u = 1;
+    EXPECT_FALSE(xdr_long_vl(out.xdr(), &l));
+    EXPECT_FALSE(xdr_u_long_vl(out.xdr(), &u));
+    EXPECT_EQ(xdr_getpos(out.xdr()), 0u);
+}
+
 TEST(Serialize, RecordRoundTripThroughFile)
 {
     char first[] = "first", second[] = "second %s";
@@ -458,6 +515,27 @@
     // empty starts with a null name and next, so the failed decode leaves nothing to free.
     EXPECT_FALSE(vl_serialize(fp, (xdrproc_t)xdrNode, &empty, XDR_DECODE));
     std::fclose(fp);
+}
+
+TEST(Serialize, TruncatedRecordFailsAndCanBeReleased)
+{
+    // A whole first node, the word announcing a second one, and of that only its number.
+    const std::vector<unsigned char> cut = {0,   0,   0,   1, 0, 0, 0, 5, 'f', 'i', 'r', 's',
+                                            't', 0,   0,   0, 0, 0, 0, 1, 0,   0,   0,   2};
+    std::FILE* fp = tempFile();
+    ASSERT_NE(fp, nullptr);
+    ASSERT_EQ(std::fwrite(cut.data(), 1, cut.size(), fp), cut.size());
+    std::rewind(fp);
+    Node* back = static_cast<Node*>(std::calloc(1, sizeof(Node)));
+    EXPECT_FALSE(vl_serialize(fp, (xdrproc_t)xdrNode, back, XDR_DECODE));
+    std::fclose(fp);
+    EXPECT_EQ(back->number, 1);
+    EXPECT_STREQ(back->name, "first");
+    ASSERT_NE(back->next, nullptr);
+    EXPECT_EQ(back->next->number, 2);
+    EXPECT_EQ(back->next->name, nullptr);
+    // The free pass copes with the half-filled second node.
+    vl_free_reference((xdrproc_t)xdrNode, back, sizeof(Node));
 }
 
 // Counts the nodes that a free pass visits.
